The river carving benchmarks spell out the same bookkeeping several times. The saved landscape is spread over a struct and two loose members, and its rasters are listed once for saving and again for restoring, so a raster can easily be added to one list and missed in the other. The carving benchmark names its four stages separately when declaring, summing and reporting them. Scene lookup, the untimed restore and the N/real registration are copied between benchmarks. State each of these once, keeping benchmark names, arguments, counters and measured work as they are, so that the benchmarks stay comparable.

I start with the saved state, because a mistake there would do the most harm. `Snapshot` holds `height`, `loose` and `flow`, while the deposition cells and the maximum of the loose layer sit beside it in `Scene` as `savedDeposition` and `savedMaxLoose`. The constructor fills all five with its own statements, and `restore` puts them back with five more. Nothing ties the two sequences together except the care of whoever edits them.

The cost of a slip would be quiet. If someone saves another raster and forgets to copy it back, the program still compiles and runs, but the second iteration starts from what the first one left behind. The benchmark would then average different work and report a plausible number. For a measurement that exists to be compared over time, I want that mistake to be hard to make.

So I move everything that is saved into `Snapshot` and give it one member template, `eachRaster`, which pairs each raster of a layer with the vector that keeps its cells. `save` and `restore` both go through it and differ only in the step they apply: one assigns the vector from the raster, the other copies the vector into the raster. A raster added to `eachRaster` is therefore saved and restored together. The steps are generic lambdas because three pairs hold `float` and the flow pair holds `uint16_t`.

I considered a pair of small free functions, one that returns a raster's cells and one that writes them back. That would shorten the statements, but the two lists would remain, and the lists are the real weakness. A copy of a whole `LandscapeLayer` is not an option either, since its copy constructor is deleted, and it would also carry rasters that the benchmark does not save today.

`maxLooseLayer` belongs to the `Erosion` object and not to the layer, so `save` and `restore` take both. I pass the layer explicitly instead of reading `Erosion::layer`. That pointer is a mutable part of the run state, whereas `Scene` owns the full-resolution layer through its own `layer` member, which is what the present statements use as well.

Two resets stay in `Scene::restore`: clearing `scratch` to 0 and setting `host.seen510` to false. Neither is saved state. The first is a constant fill, and the second concerns the clock that records the progress posts. Putting them into `Snapshot` would blur what it stands for.

The copied values do not change. Suppose the height raster of a tiny layer holds 3, 0, 1, 2 when the scene is built and a run leaves 3, 0, 0, 1. Today `assign` keeps the four original numbers and `std::copy` writes them back, so the next iteration sees 3, 0, 1, 2. With `eachRaster` the same `assign` and the same `std::copy` run on the same raster, with the same outcome. The order of the rasters shifts slightly, with deposition now before flow, but they are separate arrays, so this has no effect.

Next come the stage times in `BM_CarveRivers`. The four accumulators `reduce`, `loop`, `surface` and `rest` are declared, summed with hand-written pairs of time points, and then divided and stored under counter names that differ from the variable names. The stages are really consecutive intervals: each ends where the next begins. I express that with an array of stages, each holding its counter name and its sum, and an array of five bounds running from `start` through `at510`, `at980` and `at990` to `end`.

With numbers, take an iteration that starts at 0 s, has its posts at 2, 7 and 8 s and ends at 11 s. The present lines add 2 to `reduce`, 5 to `loop`, 1 to `surface` and 3 to `rest`. In the new loop the differences of neighbouring bounds are also 2, 5, 1 and 3, and they go to `reduce_s`, `lakes_s`, `surface_s` and `beds_banks_s` in that order. After a second identical iteration the sums are 4, 10, 2 and 6, and dividing by `k`, which is 2, reports the same averages as today.

The two arrays have to agree in length: n stages need n + 1 bounds. Here that is four and five, both spelled out within a few lines of each other. The loop runs over the stages and reads `bounds[i + 1]`, so its last read is `end`. The summing stays where it is now, after `end` is taken and inside the iteration, so it does not fall into any stage. It still counts towards the iteration's own time, as the present summing does, and a handful of additions does not matter beside a carving run.

The benchmarks also repeat how they reach their scene. Three of them convert `state.range(0)` to `int32_t` and compare `state.range(1)` with 0. An overload of `scene` that takes the benchmark state does this once and calls the existing function. With arguments 512 and 1, both forms ask for `scene(512, true)`, so the cached object is the same. The two-argument function stays for callers that choose the landscape themselves.

The pause, restore, resume sequence appears in both `BM_CarveRivers` and `BM_LakesLoopPlain`, and it becomes `restoreUntimed`. I keep it separate from `Scene::restore`, because `BM_RiverPass` calls `restore` before its measuring loop, where no timer is running and pausing would be wrong. The helper makes the same three calls in the same order, so the untimed part covers exactly the restore, as before.

The registrations of those two benchmarks are identical: sizes 512 and 1024, `real` 0 and 1, milliseconds and real time. I hand them over through the library's `Apply`, using a captureless generic lambda named `overScenes`. Taking `auto*` avoids spelling the registration type, which lives in an internal namespace of the library in many releases. `BM_RiverPass` has the pass number as a third argument, so it does not fit this set, and I leave its registration alone instead of inventing a parameter for one user.

What deserves checking is the outward shape. Listing the benchmarks should give the same names with `N` and `real` in them, four variants each for the carving and the plain lakes loop. A short run of `BM_CarveRivers` should show `reduce_s`, `lakes_s`, `surface_s`, `beds_banks_s` and `lake_cells`. To pin down the snapshot, I would compare the saved rasters and `maxLooseLayer` after a carving and a restore with their values before it; they should be equal cell for cell. I see no need for a permanent test of a benchmark's helpers, but that comparison is the one that would catch a real mistake here.

@@ -59,9 +59,35 @@
     return sum / norm;
 }
 
+// The state that the river passes start from, kept so that every measurement
+// can start from the same one.
 struct Snapshot {
-    std::vector<float> height, loose;
+    std::vector<float> height, loose, deposition;
     std::vector<uint16_t> flow;
+    float maxLooseLayer = 0;
+
+    void save(LandscapeLayer& l, const Erosion& e) {
+        eachRaster(l, [](auto& raster, auto& cells) {
+            cells.assign(raster.data(), raster.data() + raster.size());
+        });
+        maxLooseLayer = e.maxLooseLayer;
+    }
+
+    void restore(LandscapeLayer& l, Erosion& e) {
+        eachRaster(l, [](auto& raster, auto& cells) {
+            std::copy(cells.begin(), cells.end(), raster.data());
+        });
+        e.maxLooseLayer = maxLooseLayer;
+    }
+
+    // Calls step(raster, cells) for every raster kept here: the one list of
+    // them, for saving and restoring alike.
+    template <class Step> void eachRaster(LandscapeLayer& l, Step step) {
+        step(l.height, height);
+        step(l.looseLayer, loose);
+        step(l.deposition, deposition);
+        step(l.flow, flow);
+    }
 };
 
 // Fills the layer: fractal ground, pits filled to their spill level by a
@@ -159,8 +185,6 @@
     Erosion erosion{&host};
     std::unique_ptr<LandscapeLayer> layer;
     Snapshot saved;
-    std::vector<float> savedDeposition;
-    float savedMaxLoose = 0;
     bool real;
     WorkerPool pool{int32_t(std::max(1u, std::thread::hardware_concurrency()))};
 
@@ -185,13 +209,7 @@
                 maxLoose = std::max(maxLoose, layer->looseLayer.data()[i]);
             erosion.maxLooseLayer = maxLoose;
         }
-        saved.height.assign(layer->height.data(), layer->height.data() + layer->height.size());
-        saved.loose.assign(layer->looseLayer.data(),
-                           layer->looseLayer.data() + layer->looseLayer.size());
-        saved.flow.assign(layer->flow.data(), layer->flow.data() + layer->flow.size());
-        savedDeposition.assign(layer->deposition.data(),
-                               layer->deposition.data() + layer->deposition.size());
-        savedMaxLoose = erosion.maxLooseLayer;
+        saved.save(*layer, erosion);
     }
 
     // The steps of runErosion before carveRivers.
@@ -213,12 +231,8 @@
     }
 
     void restore() {
-        std::copy(saved.height.begin(), saved.height.end(), layer->height.data());
-        std::copy(saved.loose.begin(), saved.loose.end(), layer->looseLayer.data());
-        std::copy(saved.flow.begin(), saved.flow.end(), layer->flow.data());
-        std::copy(savedDeposition.begin(), savedDeposition.end(), layer->deposition.data());
+        saved.restore(*layer, erosion);
         layer->scratch.fill(0);
-        erosion.maxLooseLayer = savedMaxLoose;
         host.seen510 = false;
     }
 };
@@ -231,6 +245,26 @@
     return *entry;
 }
 
+// The scene that the arguments N and real of a benchmark name.
+Scene& scene(const benchmark::State& state) {
+    return scene(int32_t(state.range(0)), state.range(1) != 0);
+}
+
+// Puts the scene back to its saved state, outside the measured time.
+void restoreUntimed(benchmark::State& state, Scene& s) {
+    state.PauseTiming();
+    s.restore();
+    state.ResumeTiming();
+}
+
+// Registers a benchmark for every scene, for use with Apply.
+constexpr auto overScenes = [](auto* b) {
+    b->ArgsProduct({{512, 1024}, {0, 1}})
+        ->ArgNames({"N", "real"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 struct Dialogs {
     int saved = trDoDlgBoxes;
     Dialogs() { trDoDlgBoxes = 1; }
@@ -238,47 +272,41 @@
 };
 
 void BM_CarveRivers(benchmark::State& state) {
-    Scene& s = scene(int32_t(state.range(0)), state.range(1) != 0);
+    Scene& s = scene(state);
     Dialogs dialogs;
     trMessageCapture quiet;
-    double reduce = 0, loop = 0, surface = 0, rest = 0;
+    struct Stage {
+        const char* counter;
+        double seconds;
+    };
+    Stage stages[] = {{"reduce_s", 0}, {"lakes_s", 0}, {"surface_s", 0}, {"beds_banks_s", 0}};
     for (auto _ : state) {
-        state.PauseTiming();
-        s.restore();
-        state.ResumeTiming();
+        restoreUntimed(state, s);
         auto start = std::chrono::steady_clock::now();
         s.erosion.carveRivers(s.pool);
         auto end = std::chrono::steady_clock::now();
-        auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-        reduce += seconds(start, s.host.at510);
-        loop += seconds(s.host.at510, s.host.at980);
-        surface += seconds(s.host.at980, s.host.at990);
-        rest += seconds(s.host.at990, end);
+        // Stage i lasts from bound i to bound i + 1.
+        const std::chrono::steady_clock::time_point bounds[] = {start, s.host.at510, s.host.at980,
+                                                                s.host.at990, end};
+        for (size_t i = 0; i < std::size(stages); ++i)
+            stages[i].seconds += std::chrono::duration<double>(bounds[i + 1] - bounds[i]).count();
         quiet.clear();
     }
     const double k = double(state.iterations());
-    state.counters["reduce_s"] = reduce / k;
-    state.counters["lakes_s"] = loop / k;
-    state.counters["surface_s"] = surface / k;
-    state.counters["beds_banks_s"] = rest / k;
+    for (const Stage& stage : stages)
+        state.counters[stage.counter] = stage.seconds / k;
     size_t wet = 0;
     for (size_t i = 0; i < s.layer->looseLayer.size(); ++i)
         wet += s.layer->looseLayer.data()[i] > 0.0f;
     state.counters["lake_cells"] = double(wet);
 }
-BENCHMARK(BM_CarveRivers)
-    ->ArgsProduct({{512, 1024}, {0, 1}})
-    ->ArgNames({"N", "real"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CarveRivers)->Apply(overScenes);
 
 void BM_LakesLoopPlain(benchmark::State& state) {
-    Scene& s = scene(int32_t(state.range(0)), state.range(1) != 0);
+    Scene& s = scene(state);
     const int32_t n = s.layer->resolution;
     for (auto _ : state) {
-        state.PauseTiming();
-        s.restore();
-        state.ResumeTiming();
+        restoreUntimed(state, s);
         s.erosion.runPass(s.pool, &Erosion::reduceLakes, n);
         for (int32_t i = 0; i < n; ++i) {
             s.erosion.runPass(s.pool, &Erosion::drainLakes, n);
@@ -286,11 +314,7 @@
         }
     }
 }
-BENCHMARK(BM_LakesLoopPlain)
-    ->ArgsProduct({{512, 1024}, {0, 1}})
-    ->ArgNames({"N", "real"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LakesLoopPlain)->Apply(overScenes);
 
 // The river-mode fluvial iteration that precedes the carving in a run.
 void BM_RiverModeFluvial(benchmark::State& state) {
@@ -320,7 +344,7 @@
                                   {"smoothTerrain", &Erosion::smoothTerrain}};
     const Pass& p = passes[state.range(2)];
     state.SetLabel(p.name);
-    Scene& s = scene(int32_t(state.range(0)), state.range(1) != 0);
+    Scene& s = scene(state);
     const int32_t n = s.layer->resolution;
     s.restore();
     s.layer->ensureWaterSurface();
